A pooled object that gets destroyed, for example along with a parent it was spawned under, leaves a dead place in its pool for good. Every round then has a spawn that returns null and shows no object, and ResetPool does not repair it. Pools should recover: a destroyed object is replaced by a fresh copy of its pool's template when its turn comes or on ResetPool, with an info line in the log. If no copy can be made, the spawn should hand out the next living object, and log an error only when none is left.

The pool hands out objects in a fixed order. Next takes the front handle, pushes it to the back, and only then looks at whether the handle still has a living target. If the target was destroyed, Next logs an error and returns null. The dead handle is already back in the queue at that point, so the same failure returns once per round, for as long as the pool exists.

Destruction of a pooled object is not far-fetched. SpawnFromPool has an overload that puts the object under a parent chosen by the caller, and the tests use it with a transform outside the pool. When such a parent is destroyed, its children probably go with it, and the pooled object is one of them. The caller has done nothing wrong, yet the pool is one object short from then on.

ResetPool looks like the natural moment to recover, but it does not. It turns each queue through a full round, switches living objects off and moves them back under the pool's transform. A dead handle is pushed back as it is, and the comment above the function says exactly that. Only another MakePools fills the place, and that rebuilds all the queues instead of the one place that is damaged.

Take pool 0 with size 3 and objects A, B and C, where B is destroyed. Five calls to Next give A, null, C, A, null today. A pool of size 1 is worse off: once its object is destroyed, every spawn returns null. What I want for the first case is A, D, C, A, D, where D is a new copy that has taken B's place, and for the second case a working pool again after one spawn.

The material for a replacement is already at hand. The pools list stays on the component after MakePools, and each entry holds the template in prefap. MakePools lets the first entry with an id win, so a lookup by id must also return the first match. Otherwise a list with ids 1, 2, 1 could refill the first queue from the third entry's template, which that queue never used.

Copying a living neighbour from the same queue would avoid the lookup, but I reject it. A neighbour may be in the middle of its use, with a changed position or component state, and the copy would start with all of that. It also fails when the destroyed object was the only one. The template is what the other objects were made from, so it is the right source.

The steps for making a copy now live inside the MakePools loop: instantiate under the pool's transform, then switch the copy off. I move them into a small file-local function, MakeCopy, so that an initial copy and a replacement are made the same way. This matters for lifecycle calls, because a replacement is also switched off first and activated by Next afterwards, just like an object from MakePools on its first use. File-local functions suffice here, since they need only the component's public members, and the class declaration can stay as it is.

Replacement is the second shared piece, called from both Next and ResetPool. It returns an empty handle in three situations: the pool component is no longer alive, no entry has the id any more, or the entry's template is absent. The first check is there because a copy placed under a pool that is being destroyed has no future. In the other two there is simply nothing to copy from.

That leaves the question of what Next does when no replacement is possible. Returning null, as now, is a poor answer while the queue still holds living objects. I let Next go on to the following handle instead, for at most one round. With A, B and C, B destroyed and the template gone, successive calls give A, C, A, C, where the present code gives A, null, C, A. The living objects keep their relative order, so the rotation stays predictable.

The loop bound is the queue size on entry. Each pass pops one handle and pushes one back, so the queue keeps its length and the loop must end even if everything in it is dead. An empty place is still requeued rather than dropped, because the template in pools may be set again later, and the next time the place comes to the front it can then be filled. Popping the handle before making the copy also keeps things in order if a hook of the new copy spawns from the same pool.

The error message has to change with this. The present text says that a pooled object of the pool was destroyed, which is no longer the reason a spawn fails. The new error appears once per failed call and says that every object of the pool was destroyed and has no replacement. A successful replacement is logged at info level, because the caller gets a usable object, but somebody who wonders what destroys pooled objects, or why a copy is made during play, should still find a trace.

In ResetPool the replacement takes the dead object's place, so the order of the queue is kept. It needs neither SetActive(false) nor SetParent there, because MakeCopy has done both. This also gives a game a way to pay for instantiation between rounds: after a reset, the places that could be filled are filled, and the next spawns only activate objects. If no copy can be made, an empty handle keeps the place, which is the behaviour ResetPool has now for every destroyed object.

One comment becomes inaccurate beyond these functions. ReturnFromPool promises that the position stays wherever the last use put it, and a replacement has had no last use. It sits where the template's local pose puts it under the pool, since Instantiate keeps the local pose by default. The opening comment of the source should also mention replacement, because it explains reuse without saying what happens to an object that is gone.

Tests should pin down four things. After destroying one of three objects, a full round returns three living objects and logs no error. After destroying one and calling ResetPool, the next round does the same, and the replacement comes in the old position of the order. With the template destroyed as well, the two survivors alternate, and once they are destroyed too, a spawn returns null with an error. The tests already expect null from ReturnFromPool for some id, probably a missing or an empty pool, and neither of those paths reaches the new loop.

@@ -4,7 +4,8 @@
  * direct call. The spawn methods all reach Next, which moves the front object to the back and
  * activates it, then add a position, rotation, parent, reset or particle playback on top. Callers
  * never hand anything back: an object is reused when its turn comes round, even if it is still in
- * use.
+ * use. An object that was destroyed in the meantime, for example together with a parent it was
+ * spawned under, is replaced by a new copy of its template when its turn comes or on ResetPool.
  */
 #include "game/kit/MyObjectPool.h"
 
@@ -17,6 +18,40 @@
 #include "game/kit/IObjectPoolObjects.h"
 
 namespace com::Orblin::Verdanta::MiniGames::Tovik {
+
+namespace {
+
+// The entry that queue `id` is filled from: the first one with that id, as MakePools chooses it.
+const MyObjectPool::Pool* FindEntry(const MyObjectPool& owner, int id) {
+  for (const MyObjectPool::Pool& pool : owner.pools) {
+    if (pool.indexTag == id) return &pool;
+  }
+  return nullptr;
+}
+
+// Every pooled object is made here, whether for a new queue or in place of a destroyed one.
+engine::Object& MakeCopy(const MyObjectPool& owner, const engine::Object& original) {
+  engine::Object& copy = owner.world().Instantiate(original, &owner.transform());
+  // Switched off before it is queued, so a copy waits inactive under the pool's transform until
+  // Next picks it.
+  copy.SetActive(false);
+  return copy;
+}
+
+// A new copy to take the place of a destroyed object of pool `id`. Empty when there is nothing to
+// copy, because the entry or its template is gone, and when the pool itself is destroyed.
+engine::Ref<engine::Object> Replacement(const MyObjectPool& owner, int id) {
+  if (!owner.alive()) return nullptr;
+  const MyObjectPool::Pool* entry = FindEntry(owner, id);
+  if (!entry || !entry->prefap) return nullptr;
+  // Not an error, since the caller gets a usable object, but it leaves a trace of the copy made
+  // during play.
+  engine::Log::Info(owner.object().Path() + ": MyObjectPool: replacing a destroyed object of pool " +
+                    std::to_string(id));
+  return MakeCopy(owner, *entry->prefap);
+}
+
+}  // namespace
 
 // A second manager destroys its whole object, not just this component, and returns before building
 // pools, so `instance` keeps pointing at the first.
@@ -46,11 +81,7 @@
     // than an unknown one. A size of zero or less also leaves it empty.
     auto& queue = poolDictionary[pool.indexTag];
     for (int i = 0; pool.prefap && i < pool.size; ++i) {
-      engine::Object& copy = world().Instantiate(*pool.prefap, &transform());
-      // Switched off before it is queued, so a copy waits inactive under the pool's transform
-      // until Next picks it.
-      copy.SetActive(false);
-      queue.emplace_back(copy);
+      queue.emplace_back(MakeCopy(*this, *pool.prefap));
     }
   }
   creatingObjectsDone = true;
@@ -58,7 +89,8 @@
 
 // Turns each queue through one full round, so its order ends as it began: A B C becomes B C A, C A
 // B, then A B C again. Objects that a spawn moved under another parent come back under the pool.
-// Destroyed ones keep their place in the queue.
+// Destroyed ones are replaced in the same place of the queue, so the copies are made here rather
+// than during play. A place that cannot be filled stays in the queue, empty.
 void MyObjectPool::ResetPool() {
   for (auto& [id, queue] : poolDictionary) {
     for (size_t i = queue.size(); i > 0; --i) {
@@ -67,6 +99,9 @@
       if (pooled) {
         pooled->SetActive(false);
         pooled->transform().SetParent(&transform());
+      } else {
+        // Already inactive and under the pool, as MakeCopy leaves it.
+        pooled = Replacement(*this, id);
       }
       queue.push_back(pooled);
     }
@@ -84,20 +119,24 @@
     return nullptr;
   }
   auto& queue = found->second;
-  engine::Ref<engine::Object> pooled = queue.front();
-  queue.pop_front();
-  // Requeued before the null check, so a destroyed object costs one failed spawn per round instead
-  // of blocking the front of its queue.
-  queue.push_back(pooled);
-  if (!pooled) {
-    engine::Log::Error(object().Path() + ": MyObjectPool: a pooled object of pool " +
-                       std::to_string(id) + " was destroyed");
-    return nullptr;
-  }
-  // Activation comes before the position, rotation and reset, which the callers apply to the
-  // returned object.
-  pooled->SetActive(true);
-  return pooled.get();
+  // One round at most, so the search ends even when nothing in the queue is alive or replaceable.
+  // With B destroyed and its template gone, A B C gives A, C, A, C.
+  for (size_t i = queue.size(); i > 0; --i) {
+    engine::Ref<engine::Object> pooled = queue.front();
+    queue.pop_front();
+    if (!pooled) pooled = Replacement(*this, id);
+    // Requeued even when it is still absent: the place is kept, and it can be filled later if the
+    // pool's entry has a template again.
+    queue.push_back(pooled);
+    if (!pooled) continue;
+    // Activation comes before the position, rotation and reset, which the callers apply to the
+    // returned object.
+    pooled->SetActive(true);
+    return pooled.get();
+  }
+  engine::Log::Error(object().Path() + ": MyObjectPool: every object of pool " +
+                     std::to_string(id) + " was destroyed and has no replacement");
+  return nullptr;
 }
 
 engine::Object* MyObjectPool::NextAt(int id, const engine::Vec3& position) {
@@ -184,6 +223,7 @@
 }
 
 // Takes an object out, in spite of its name, and leaves its position wherever the last use put it.
+// A copy that has just replaced a destroyed object has the template's local pose under the pool.
 engine::Object* MyObjectPool::ReturnFromPool(int id) {
   return Next(id);
 }
